Dialogs that are larger than the screen's work area open with part of themselves out of reach. centreDialog() keeps the left and top edges on the screen but leaves the size alone, so the right and bottom edges, where the buttons usually are, can lie beyond it. On a small or scaled screen the user may be unable to confirm or cancel.

A dialog too wide or too high should open no larger than the work area, title bar and borders included, as far as its minimum size permits. Dialogs that already fit, and maximised or full-screen ones, should keep their size.

centreDialog() builds the dialog's outer frame from dialog->size() and the margins, centres it over the chosen rectangle and limits its left and top positions with qBound(). The upper limit is raised to the area's own edge when the frame is too large. That keeps the title bar reachable, but the function ends in a plain move(), so the size is never changed. The cause of the problem is therefore simple: the work area limits the position and nothing else.

Take a work area from 0 to 1023 horizontally and 0 to 767 vertically, margins of 30 at the top and 4 on the other sides, and a dialog with a client area of 1200 x 700. The frame is 1208 x 734. Today the left limit is 1023 - 1208 = -185, raised to 0, and the frame covers 0 to 1207, so 184 pixels lie off the screen. With the size limited as well, the frame becomes 1024 x 734 at left 0 and the client area becomes 1016 x 700. The height already fits and stays as it is.

The minimum size has to take part in the calculation, because resize() does not go below a widget's minimum anyway, and the position should be worked out from a size the dialog can really take. If the same dialog has a minimum width of 1100, its smallest frame is 1108 wide, so the frame becomes 1108 and starts at 0. It still overhangs by 84 pixels, but that is the least the dialog permits, and the existing rule about the left and top edges remains useful for exactly this case. A dialog with a fixed size has a minimum equal to its size and so does not change.

Reading minimumSize() alone is not enough. A layout normally passes its minimum to the window when it is activated, and centreDialog() can also be called before the dialog is shown. I therefore fall back to minimumSizeHint() in each direction where no minimum is set. An explicit minimum goes first, even if it is smaller than the hint, because that is how a layout treats a top-level window with a minimum of its own. Without a layout the hint is invalid, which only means there is no lower limit.

For the dialog that has been cut down I use placeByFrame() instead of a separate resize() and move(). Such a frame fills the work area in at least one direction, so an error in the estimated margins would push an edge off the screen again. According to the comment at the head of the file, placeByFrame() applies the rectangle at once and applies it again when the real frame appears, which is what is needed here. Dialogs that fit keep the plain move(), so they gain no additional event filter and no resize.

I considered doing the shrinking in DialogCentring, since it sees the Show event, but then a direct call of centreDialog() would still leave the dialog too large, and the margins and the work area would have to be determined twice. Maximised and full-screen dialogs are left out of the shrinking, because the window manager decides their size, and a maximised frame may extend slightly past the work area on some platforms.

The work area has to be determined before the frame is built, so that line moves up; the expression itself stays the same. A dialog that is shown again is skipped because WA_Moved is set, and it also keeps its reduced size, because an explicit resize stops Qt from adjusting the size on the next show. The comments on that check and on the 1200 pixel example need to say so. The signature of centreDialog() does not change, and the only difference a caller can notice is the smaller size of a dialog that did not fit.

A test should show a resizable dialog wider and higher than the available geometry and expect its frame to lie inside that area. A second case should set a minimum width larger than the area and expect that width to be kept with the left edge at the area's left. A third should check that a small dialog keeps its size exactly. The first check should wait for the frame, since the margins may be corrected after the window appears.

@@ -3,6 +3,8 @@
  * applies the rectangle at once with the best margins known and, while the window has no frame,
  * leaves an event filter on it that applies the rectangle again when the real frame appears.
  * Dialogs take another path: an application-wide filter sees their Show event and centres them.
+ * A dialog larger than the work area is cut down to it as far as its minimum size permits, and
+ * is then placed by placeByFrame() too, as its edges lie on those of the work area.
  * Both paths take their margins from frameMarginsOf().
  */
 #include "shell/FramePlacement.h"
@@ -77,6 +79,25 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The smallest client size w takes. In each direction a minimum set on the window goes before the
+// one its contents ask for, as it does in a top-level layout.
+QSize smallestClient(const QWidget* w) {
+    const QSize set = w->minimumSize();
+    const QSize hint = w->minimumSizeHint();
+    return {set.width() > 0 ? set.width() : hint.width(),
+            set.height() > 0 ? set.height() : hint.height()};
+}
+
+// The size of the dialog's frame, with margins m, cut down to room where it is larger. It stays
+// larger than room only where the dialog's minimum size demands it, and it never grows.
+QSize fittedFrameSize(const QWidget* dialog, const QMargins& m, const QSize& room) {
+    const QSize whole = dialog->size().grownBy(m);
+    // The window manager sizes these.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return whole;
+    return whole.boundedTo(room.expandedTo(smallestClient(dialog).grownBy(m)));
+}
+
 class DialogCentring : public QObject {
 public:
     using QObject::QObject;
@@ -84,7 +105,7 @@
         if (e->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             // move() sets WA_Moved, so a dialog its creator has placed is left alone, and one
-            // centred here keeps its place when shown again.
+            // centred here keeps its place, and the size it was cut to, when shown again.
             if (w->windowType() == Qt::Dialog && w->isWindow() && !w->testAttribute(Qt::WA_Moved))
                 centreDialog(w, w->parentWidget() ? w->parentWidget()->window() : nullptr);
         }
@@ -137,16 +158,23 @@
         over = active && active->isVisible() ? active->frameGeometry() : areaBelowStrip();
     }
     const QMargins m = frameMarginsOf(dialog);
-    QRect frame(QPoint(), dialog->size().grownBy(m));
+    const QRect area = workArea(dialog->isVisible() ? dialog : owner);
+    const QSize whole = dialog->size().grownBy(m);
+    QRect frame(QPoint(), fittedFrameSize(dialog, m, area.size()));
     frame.moveCenter(over.center());
-    const QRect area = workArea(dialog->isVisible() ? dialog : owner);
     // The upper limit never drops below the left edge, as qBound() needs. In an area from 0 to
-    // 1023 a 1200 wide frame gives -177, raised to 0, so its left side stays visible.
+    // 1023 a 1200 wide frame that cannot shrink gives -177, raised to 0, so its left side stays
+    // visible.
     frame.moveLeft(
         qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width())));
     frame.moveTop(
         qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height())));
-    dialog->move(frame.topLeft());
+    // A frame that was cut down has no room to spare, so it is placed again if the margins turn
+    // out to be wrong. A dialog that fits is only moved.
+    if (frame.size() != whole)
+        placeByFrame(dialog, frame);
+    else
+        dialog->move(frame.topLeft());
 }
 
 } // namespace tarnwell
